An export holds a whole number of frames, so asking for a duration that falls between two frames gives a video slightly longer or shorter than requested. The soundtrack has to be cut to that actual length, or sound and picture end at different moments. The tests check frame counts for such durations, but not the resulting video length or the soundtrack's length. Please cover this in the planned length, in ffmpeg's soundtrack filter and in a real exported file, with durations that round up and durations that round down, and include the length of the whole show.

An export request names a duration in seconds, but a video can only hold whole frames. The frame count is the duration times the rate, rounded, and the declared contract of `export_video_seconds` is that frame count divided by the rate. The header also says that the soundtrack is cut to the same length. So there are two different numbers here, the duration that was asked for and the length the video has, and the soundtrack must follow the second.

The present checks barely separate the two. The loop just before `FrameTimesAreStartPlusKOverRateWithoutDrift` compares `export_frame_count` with an expected number of frames and stops there, so it never converts those frames back into seconds. The expected audio filter contains `duration=2.500000`, which is a single value and does not show where it came from. The real export expects five frames at `10/1` and a soundtrack near 0.5 s, and five frames at 10 per second last exactly 0.5 s.

The weakness is easiest to see with a request of 0.46 s at 10 frames per second. That is 4.6 frames, which rounds to 5, so the video lasts 0.5 s. If somebody passed the requested duration to the filter by mistake, the soundtrack would end 40 ms before the picture. With 0.54 s the count is 5.4, which also rounds to 5, and the same mistake would leave 40 ms of sound after the last frame. A duration that is already a whole number of frames gives the same result with or without the mistake, so it cannot reveal it.

I want to pin the rule at three levels, because each one can fail separately. The plan can compute a wrong length, the command line can use the wrong one of the two numbers, and the finished file can differ from what the command line seems to promise. A single end-to-end check would notice most of this, but it would not say which level is at fault, and it needs a drawing and encoding run for every case.

At the plan level I use a small table in the same form as the other tables in these tests. It has 2.5 s at 30 as the case where nothing is rounded, then 0.46 s and 0.54 s at 10, which both last 0.5 s. The duration 58.5 s at 25 is 1462.5 frames, which rounds up to 1463 and lasts 58.52 s. Finally, 0.0125 s at 60 is three quarters of a frame and becomes one frame of 1/60 s.

For each of those cases I also check that the length stays within half a frame of what was asked. This states the promise to the user directly, whereas the table values only state it by example. The 58.5 s case lies exactly on that limit, since 58.52 minus 58.5 is 0.02 and half a frame at 25 is also 0.02. Binary rounding could push the difference slightly over, so the limit gets an extra 1e-9. The exact lengths are compared with `EXPECT_DOUBLE_EQ`, because a value such as 58.52 has no exact binary form.

The whole show deserves its own check, next to the ones for its last frame. The show ends at 155.244 s, and the last frame starts before that moment but less than one frame earlier. The video runs until that last frame ends, and 9315 frames at 60 last 155.25 s, which is 6 ms longer than the show. This is the intended result of rounding and not a range error, so it is useful to have the number written beside the bounds that explain it.

At the command level I look up the argument after `-filter:a` and compare the complete filter string. For 100.25 s with 0.46 s or 0.54 s at 10, the string must contain `duration=0.500000`. For 58.5 s at 25 it must contain `duration=58.520000`. A request of 0.34 s at 30 is 10.2 frames, so it becomes 10 frames and `duration=0.333333`, which also covers a length that six decimals cannot write exactly. The start stays as requested in all of them, because only the length is rounded.

I considered building the expected filter from `export_video_seconds` instead of writing it out. That would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Literal strings keep the command check independent of the plan check, and they match the style of the existing filter expectation. A plain `std::find` is enough for the lookup, so I leave the `value_of` lookup of the neighbouring test alone.

At the file level I export 0.46 s and 0.54 s from 100 s at 10 frames per second and expect five decoded frames and about 0.5 s of sound from both. The existing tolerance of 0.03 s still fits. It leaves room for encoder granularity, and it is smaller than the 0.04 s between either request and the true length, so a soundtrack cut to the request should probably fall outside it. Both requests also draw the same five moments, so their decoded frames have to be equal. That check uses `decoded_frames`, and the frame count check ensures that two empty results cannot pass as equal.

The export test now gets the audio length by taking the text after the last comma of a longer `ffprobe` answer. The new test needs the same number, so I give the fixture an `audio_seconds` helper that asks `probe` for the `duration` entry alone, and the existing check uses it too. Its expected value, its tolerance and the `audio` text in its failure message stay the same. The cost is one more short `ffprobe` run.

No program behaviour changes, and none of the present expectations is weakened. The extra running time comes almost entirely from two five-frame exports, which seems acceptable beside the whole exports that already run here. I keep the real exports to these two durations, one for each rounding direction, and leave the other rates to the cheap plan and command tables.

@@ -33,6 +33,27 @@
   }
 }
 
+TEST(VideoExportPlan, TheVideoLastsAsLongAsItsWholeFrames) {
+  struct Case {
+    double duration;
+    int rate;
+    double seconds;
+  };
+  const Case cases[] = {
+      {2.5, 30, 2.5},            // 75 frames, nothing to round
+      {0.46, 10, 0.5},           // 4.6 frames become 5
+      {0.54, 10, 0.5},           // 5.4 frames become 5
+      {58.5, 25, 58.52},         // 1462.5 frames become 1463
+      {0.0125, 60, 1.0 / 60.0},  // 0.75 of a frame becomes 1
+  };
+  for (const Case& c : cases) {
+    const double seconds = export_video_seconds({12.5, c.duration, c.rate});
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.duration << " s at " << c.rate;
+    // Never more than half a frame away from what was asked.
+    EXPECT_NEAR(seconds, c.duration, 0.5 / c.rate + 1e-9) << c.duration << " s at " << c.rate;
+  }
+}
+
 TEST(VideoExportPlan, FrameTimesAreStartPlusKOverRateWithoutDrift) {
   const ExportRange range{12.5, 140, 60};
   double summed = range.start;
@@ -54,6 +75,8 @@
   const long last = export_frame_count(whole) - 1;
   EXPECT_LT(export_frame_time(whole, last), 155.244);
   EXPECT_GE(export_frame_time(whole, last), 155.244 - 1.0 / 60.0);
+  // The video runs to the end of that frame, 9315 frames in all: 6 ms longer than the show.
+  EXPECT_DOUBLE_EQ(export_video_seconds(whole), 155.25);
 }
 
 TEST(VideoExportPlan, RangesOutsideTheShowAreRefusedWithTheReason) {
@@ -116,6 +139,28 @@
   EXPECT_EQ(value_of("-filter:a"), "atrim=start=100.250000:duration=2.500000,asetpts=PTS-STARTPTS");
 }
 
+TEST(VideoExportCommand, TheSoundtrackIsCutToTheWholeFramesNotToTheAskedDuration) {
+  struct Case {
+    ExportRange range;
+    const char* filter;
+  };
+  const Case cases[] = {
+      // 4.6 and 5.4 frames: 5 either way.
+      {{100.25, 0.46, 10}, "atrim=start=100.250000:duration=0.500000,asetpts=PTS-STARTPTS"},
+      {{100.25, 0.54, 10}, "atrim=start=100.250000:duration=0.500000,asetpts=PTS-STARTPTS"},
+      // 1462.5 frames: 1463.
+      {{12.5, 58.5, 25}, "atrim=start=12.500000:duration=58.520000,asetpts=PTS-STARTPTS"},
+      // 10.2 frames: 10, a third of a second.
+      {{12.5, 0.34, 30}, "atrim=start=12.500000:duration=0.333333,asetpts=PTS-STARTPTS"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = ffmpeg_arguments(c.range, "file:/m.mp3", "file:/o.mp4");
+    const auto option = std::find(args.begin(), args.end(), "-filter:a");
+    ASSERT_TRUE(option != args.end() && option + 1 != args.end());
+    EXPECT_EQ(*(option + 1), c.filter) << c.range.duration << " s at " << c.range.rate;
+  }
+}
+
 TEST(VideoExportEncoder, AProgramThatCannotRunIsNamed) {
   EncoderProcess encoder;
   std::string error;
@@ -179,6 +224,10 @@
                         "stream=" + entries, "-of", "csv=p=0", path})
         .out;
   }
+  // The length of the soundtrack in the file.
+  double audio_seconds(const std::string& path) {
+    return std::atof(probe(path, "a:0", "duration").c_str());
+  }
   std::string decoded_frames(const std::string& path) {
     const ChildResult result = run_command({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
     // The header names the input; the rest is one line per decoded frame.
@@ -206,10 +255,23 @@
             "h264,1280,720,yuv420p,10/1,5\n");
   const std::string audio = probe(path, "a:0", "codec_name,sample_rate,channels,duration");
   EXPECT_EQ(audio.rfind("aac,44100,2,", 0), 0u) << audio;
-  const double audio_seconds = std::atof(audio.substr(audio.rfind(',') + 1).c_str());
-  EXPECT_NEAR(audio_seconds, 0.5, 0.03) << audio;
+  EXPECT_NEAR(audio_seconds(path), 0.5, 0.03) << audio;
   // Not a terminal: progress comes as whole lines, the last one complete.
   EXPECT_NE(result.err.find("5/5 frames"), std::string::npos) << result.err;
+}
+
+TEST_F(VideoExportRun, ADurationBetweenTwoFramesGivesWholeFramesAndASoundtrackAsLong) {
+  // 4.6 and 5.4 frames at 10 per second: five frames either way, 0.5 s of picture and of sound.
+  // The asked durations are 0.04 s away from that, more than the tolerance.
+  for (const char* duration : {"0.46", "0.54"}) {
+    const std::string path = dir + "/" + duration + ".mp4";
+    const ChildResult result = export_range(path, "100", duration, "10");
+    ASSERT_TRUE(result.exited && result.status == 0) << result.err;
+    EXPECT_EQ(probe(path, "v:0", "nb_read_frames"), "5\n") << duration;
+    EXPECT_NEAR(audio_seconds(path), 0.5, 0.03) << duration;
+  }
+  // Both show the same five moments.
+  EXPECT_EQ(decoded_frames(dir + "/0.46.mp4"), decoded_frames(dir + "/0.54.mp4"));
 }
 
 TEST_F(VideoExportRun, TheSameRangeTwiceGivesTheSameFramesWhateverTheOutputName) {
